The frame benchmarks time building, serialising and parsing as separate steps, each on one thread with a builder of its own. In the program, though, the building, sending and reading threads share one builder and its lock. The cost of a request from building to its parsed answer, and the cost of threads waiting for each other, are therefore not measured.

Measure that whole path for every request, and the counter bookkeeping by itself. Run both with one thread and with three threads sharing a builder, in wall-clock time and with a rate per second. The existing benchmarks should keep their names and what they time.

The registration code sets up three families today: FrameBuild and FrameSerialise for each request, and FrameParse for each incoming type. None of the RegisterBenchmark calls sets a thread count, so each of these benchmarks runs on a single thread. Build and Serialise also construct a local BrenkMessageBuilder, so no other thread could reach that object in any case. The figures describe isolated steps, and nobody can read from them what a complete request costs.

That matters because of how the builder is meant to be used. BrenkMessageBuilder is documented as thread-safe: operations build on one thread, the send thread advances the counters, and the read thread stores what the gateway announces. A mutex guards the counters, so those three threads can wait for each other. A change that holds this lock longer, for example across an allocation, would barely move the present numbers, because there the lock is never contended.

I want one benchmark that follows a request through the builder in the order the program probably uses most often. It builds the message, serialises it, calls BeginSend, then AdvanceAfterSend, parses the answer and passes a counter to StoreSequenceCounter. I split the sending and the receiving halves into two small functions, Send and Receive, so that the loop in Exchange reads as build, send, receive. Nothing goes over a network, so the time between BeginSend and AdvanceAfterSend is practically zero.

The builder has to be shared between the threads of a run. Google Benchmark calls the benchmark function once per thread, so a local builder like the one in Build would give each thread its own mutex and measure no contention. A function-local static solves this: its initialisation is thread-safe, and all threads get the same object. I considered binding a shared pointer as an extra argument at registration, but that adds ownership code to the table loop for no gain.

The static builder keeps its counters from one run to the next, which I accept. The reference ID cycles from 1 to 63, so it never leaves the range that BuildBaseMessage accepts, and the sequence counter wraps at 2^32 by design. Neither value should influence the time of a build. Build and Serialise keep their own local builders, because their figures should stay comparable with earlier ones.

For the thread count I take three, one for each role in the builder's description, and I register one thread next to it as the baseline. Giving each thread only its own role would be closer to the real program. However, the library averages over threads, so such a figure would mix three different kinds of work and be hard to interpret. Letting every thread do the whole exchange gives a clear unit, at the price of more contention than the program probably has.

The time has to be wall-clock time. A thread blocked on a mutex uses hardly any CPU time, so the default CPU-time measurement would hide precisely the waiting I am after. UseRealTime fixes that for the new benchmarks and appends its marker to their names. SetItemsProcessed adds a rate over all threads, which makes the one-thread and three-thread runs directly comparable: if the rate falls with three threads, sharing costs more than the parallel work gains.

Exchange alone cannot tell where a slowdown comes from, because building, serialising and parsing all allocate, and the allocator can be contended as well. A second benchmark, Counters, therefore performs only BeginSend, AdvanceAfterSend and StoreSequenceCounter on a shared builder. It creates no message and parses no frame. If both benchmarks get worse with three threads, the lock is the likely suspect; if only the exchange does, I would look at the allocations first.

The answer has to match the request. The protocol uses code 0x01 both for the status request and for the gateway's answer to it, while a plain response has code 0x00. I add an answer member to Request with kResponse as its default, and only the GetStatus entry overrides it with kGetStatus. The default member initialiser keeps the table a constexpr aggregate and leaves the other entries as they are. FrameOf already makes parseable frames for FrameParse, so I reuse it for the answer.

Take GetStatus as an example. Under the present lines, Build with builder(41, 1) stamps every message with reference ID 1 and sequence counter 42, because building moves neither counter. In Exchange on one thread, the first message also carries 1 and 42, and AdvanceAfterSend then leaves the builder at 2 and 42. If the answer frame carries 42 in its header, which it probably does since FrameOf starts from a status request, storing it keeps the counter at 42. The second message carries 2 and 43.

With three threads the order is no longer fixed. Suppose one thread has called BeginSend and another calls StoreSequenceCounter before the first reaches AdvanceAfterSend. The reference ID then still advances, but the sequence counter does not, because the gateway has announced one in the meantime. The one-thread run never takes that path, since its own store always comes after its advance. The sequence numbers in these runs mean nothing to a gateway, and no code should draw conclusions from them.

The card also needs care. Build and Serialise each spell out the same seven bytes, and Exchange would be a third copy. I move them into a constant, kCard, and each function copies it into a local vector before its loop. The copy is necessary because the build functions take the card by non-const reference, and threads must not share a vector that a callee could write to. It happens outside the timed loop, so FrameBuild and FrameSerialise still time the same work.

The registration comment gives a total of 26, which becomes 37: three benchmarks for each of 10 requests, six for parsing, and one for the counters. Checking is simple. Listing the benchmarks should show the old names unchanged and the new ones once per thread count. A short run under a thread sanitizer should stay silent, because the builder is the only object the threads share and write to. I would not assert on timings, since they depend on the machine.

@@ -1,4 +1,6 @@
 // Gateway frames: every request built and serialised, every kind of incoming frame parsed.
+// Also every request's whole way from building to the parsed answer, and the counters that it moves, with one
+// thread and with several that share a builder.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include "messages/BrenkMessage.h"
 #include "messages/BrenkMessageBuilder.h"
+#include "messages/Codes.h"
 #include "messages/FrameLayout.h"
 
 namespace {
@@ -19,17 +22,26 @@
 
 constexpr std::uint32_t kLock = 5;
 
+// In the program one thread builds, one sends and one reads, all with the same builder.
+constexpr int kSharingThreads = 3;
+
+// The builder takes the card by non-const reference, so each benchmark passes a copy of its own.
+const Bytes kCard = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+
 // Pairs a benchmark name with a builder call. The lambdas capture nothing, so they convert to
 // plain function pointers and the table can be constexpr.
 struct Request {
     const char* name;
     // Only the whitelist entries use the card; the others ignore it.
     MessagePointer (*build)(BrenkMessageBuilder& builder, Bytes& card);
+    // The payload type of the frame that answers the request.
+    std::uint8_t answer = Brenk::Messages::CommandCodes::kResponse;
 };
 
 // Ten requests, each built for lock kLock with fixed arguments.
 constexpr Request kRequests[] = {
-    {"GetStatus", [](BrenkMessageBuilder& builder, Bytes&) { return builder.BuildGetStatus(kLock); }},
+    {"GetStatus", [](BrenkMessageBuilder& builder, Bytes&) { return builder.BuildGetStatus(kLock); },
+     Brenk::Messages::CommandCodes::kGetStatus},
     {"ShortTermActivation",
      [](BrenkMessageBuilder& builder, Bytes&) { return builder.BuildShortTermActivation(kLock, 5, false); }},
     {"LongTermActivation",
@@ -61,7 +73,7 @@
     // Each pass builds and destroys one message, so the allocation and freeing are timed along
     // with the build.
     BrenkMessageBuilder builder(41, 1);
-    Bytes card = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    Bytes card = kCard;
     for ([[maybe_unused]] auto unused : state) {
         benchmark::DoNotOptimize(request.build(builder, card));
     }
@@ -69,7 +81,7 @@
 
 void Serialise(benchmark::State& state, const Request& request) {
     BrenkMessageBuilder builder(41, 1);
-    Bytes card = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    Bytes card = kCard;
     // Built once, outside the loop, so only serialising and freeing the returned buffer are timed.
     const MessagePointer message = request.build(builder, card);
     for ([[maybe_unused]] auto unused : state) {
@@ -102,18 +114,66 @@
     }
 }
 
-// Runs during static initialisation, before any benchmark runs. It registers a FrameBuild and a
-// FrameSerialise benchmark for each of the 10 requests and a FrameParse benchmark for each of the
-// 6 incoming types, 26 in all.
+// The sender's half of an exchange. Nothing is transmitted, so the bytes have left as soon as they exist.
+void Send(BrenkMessageBuilder& builder, BrenkMessage& message) {
+    const std::unique_ptr<Bytes> bytes(message.Serialize());
+    const auto ticket = builder.BeginSend();
+    benchmark::DoNotOptimize(bytes->data());
+    builder.AdvanceAfterSend(ticket);
+}
+
+// The reader's half. The sequence counter in the answer's header stands for the one that the gateway announces.
+void Receive(BrenkMessageBuilder& builder, Bytes& frame) {
+    const MessagePointer answer(builder.Parse(frame));
+    benchmark::DoNotOptimize(answer->Payload());
+    builder.StoreSequenceCounter(answer->SequenceCounter());
+}
+
+void Exchange(benchmark::State& state, const Request& request) {
+    // Static, so that all threads of a run share it and wait for its lock. Its counters go on from run to run,
+    // which changes the numbers in the frames but not the work.
+    static BrenkMessageBuilder builder(41, 1);
+    Bytes card = kCard;
+    Bytes answer = FrameOf(request.answer);
+    for ([[maybe_unused]] auto unused : state) {
+        const MessagePointer message = request.build(builder, card);
+        Send(builder, *message);
+        Receive(builder, answer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The calls of an exchange that only touch the counters. Without any frame to allocate, what several threads
+// lose here they lose to the builder's lock.
+void Counters(benchmark::State& state) {
+    constexpr std::uint32_t kAnnounced = 42;
+    static BrenkMessageBuilder builder(41, 1);
+    for ([[maybe_unused]] auto unused : state) {
+        const auto ticket = builder.BeginSend();
+        builder.AdvanceAfterSend(ticket);
+        builder.StoreSequenceCounter(kAnnounced);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Runs during static initialisation, before any benchmark runs. It registers a FrameBuild, a
+// FrameSerialise and a FrameExchange benchmark for each of the 10 requests, a FrameParse benchmark
+// for each of the 6 incoming types and FrameCounters, 37 in all. FrameExchange and FrameCounters run
+// with one thread and with kSharingThreads, in real time because a waiting thread uses no CPU time.
 const bool framesAreRegistered = [] {
     for (const Request& request : kRequests) {
         // The extra argument is bound to the benchmark, so one function serves every request.
         benchmark::RegisterBenchmark((std::string("FrameBuild/") + request.name).c_str(), Build, request);
         benchmark::RegisterBenchmark((std::string("FrameSerialise/") + request.name).c_str(), Serialise, request);
+        benchmark::RegisterBenchmark((std::string("FrameExchange/") + request.name).c_str(), Exchange, request)
+            ->Threads(1)
+            ->Threads(kSharingThreads)
+            ->UseRealTime();
     }
     for (const Incoming& incoming : kIncoming) {
         benchmark::RegisterBenchmark((std::string("FrameParse/") + incoming.name).c_str(), Parse, incoming.type);
     }
+    benchmark::RegisterBenchmark("FrameCounters", Counters)->Threads(1)->Threads(kSharingThreads)->UseRealTime();
     return true;
 }();
 
